The [Compare] keys that are 0 or 1 (IgnoreHour, FindRenamed and FilesOnly) each have their own hand-written copy of the same reading steps in ReadCompareSettings, and ReadFilesOnly checks FilesOnly with yet another copy. The copies can drift apart, and a new option of this kind means copying five lines again. Please have the 0 or 1 rule and the handling of empty keys stated once, with these options kept together. Settings files must give the same results as today, including which bad key gets reported.

ReadCompareSettings handles IgnoreHour, FindRenamed and FilesOnly with three blocks of the same shape. Each fetches the text, declares a std::uint32_t that starts at 0, calls ParseWhole with a highest value of 1 unless the text is empty, calls fail when the text is refused, and then turns the number into a bool field. Only the key, the field and the names of the two locals differ. TimeWindow follows the same pattern, except that its limit is 0x7FFFFFFFu and its number goes straight into out.timeWindow.

The cost is in upkeep rather than in a wrong result today. The rule that a switch is 0 or 1 is written in three places there and a fourth time in ReadFilesOnly, which also passes a limit of 1 and compares the number with 0. If someone relaxes or tightens one copy, the others do not follow. FilesOnly is the most exposed: the menu takes its check mark from ReadFilesOnly, while a run takes the value from the struct, so two differing rules would let the menu and the results disagree.

I split the repetition into the parts that really vary. ParseSwitch holds the rule for one text: it asks ParseWhole for a number of at most 1 and, on success, stores number != 0. kSwitches pairs each switch key with the CompareSettings field it fills, using a pointer to member. KeyText holds the fetch from the [Compare] section with an empty default, which otherwise appears at every read. A further switch in this function then needs one table row, once the struct and the key exist.

Inside ReadCompareSettings, a local lambda named check carries the remaining steps: fetch the text, skip it when empty, run the given parser, and call fail with the key and the text when the parser refuses. It takes the parser as a parameter because TimeWindow needs a limit and a std::uint32_t target, while the switches need a bool. Keeping it local lets it use fail directly, so the reporting of bad keys stays where it already is. A separate reader class would also work, but it would have to carry the two output strings and the success flag just to replace a lambda that already does this.

I considered putting TimeWindow in a table too, with a limit in each row. It is the only number with a range, so such a table would have a single row, and a direct call to check is easier to read. Exclude also stays outside check. Its failure branch has to clear the list as well as report, and that code is already clear, so it only switches to KeyText for its fetch.

One detail changes how the defaults come about. The present lines assign every switch field after its check, so a refused value yields false because the local number is still 0. With ParseSwitch, the field is left untouched on failure, so the result relies on out already holding its defaults. The comment at the top of the file says that reading starts from the defaults, and the three fields are declared as false in CompareSettings. The outcome is therefore the same, and it now follows the stated principle more directly.

Take IgnoreHour=1 as an example. Today ParseWhole stores 1 in ignoreHour and out.ignoreHour becomes true; with the new lines, ParseSwitch stores 1 in number and writes true through the member pointer. Take FindRenamed=2 next. Today ParseWhole refuses it because the limit is 1, fail receives the key and "2", and out.findRenamed ends up false. With the new lines, ParseSwitch returns false without writing, check calls fail with the same key and the same text, and the field keeps its false. An empty FindRenamed= line is skipped both before and after, so it reports nothing.

Order matters because callers get only one bad key and value, and fail probably keeps the first one it is given. The present order is Exclude, TimeWindow, IgnoreHour, FindRenamed, FilesOnly. The table lists the three switches in that same order, and the loop runs after TimeWindow, so a file with several mistakes names the same key as before. Since reordering rows would now change that report, I say so in the comment above kSwitches.

ReadFilesOnly has slightly different needs: it reports nothing, and anything unusable counts as off. It starts with on as false, hands the text to ParseSwitch, and returns on. Empty text is refused by ParseWhole and therefore by ParseSwitch, so a missing key still reads as off, and so does a value such as "2". Ignoring the returned bool is deliberate there, and the comment explains why. WriteFilesOnly already writes 1 or 0, which the shared rule accepts, so it needs no change.

The tests already call ReadCompareSettings with settings that should pass and settings that should fail. The cases I would want pinned are a file with bad IgnoreHour and FilesOnly values, which must name IgnoreHour, and a bad FindRenamed followed by FilesOnly=1, where FilesOnly must still take effect. A useful third case sets each switch alone to 1 and checks that only its own field becomes true, since a table can pair a key with the wrong field. ReadFilesOnly should agree with the filesOnly field for missing, empty, 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Turns the text stored under the [Compare] keys into typed run options, checks it strictly and
  * hands the result to the engine. Reading starts from the defaults and a value that fails its
  * check leaves its default in place, so the result is usable even when false is returned.
- * FilesOnly also has a read and write pair of its own that goes straight to the store.
+ * The keys that are 0 or 1 are listed in kSwitches and share one check, ParseSwitch. FilesOnly
+ * also has a read and write pair of its own that goes straight to the store; its read uses the
+ * same check.
  */
 #include "settings/CompareSettings.h"
 
@@ -17,6 +19,24 @@
 
 namespace Keys = Ini::Compare;
 
+// A key that is 0 or 1, with the option it sets.
+struct SwitchKey {
+    const char* key;
+    bool CompareSettings::*field;
+};
+
+// Read in this order, which decides the key that is reported when several are bad.
+constexpr SwitchKey kSwitches[] = {
+    {Keys::kIgnoreHour, &CompareSettings::ignoreHour},
+    {Keys::kFindRenamed, &CompareSettings::findRenamed},
+    {Keys::kFilesOnly, &CompareSettings::filesOnly},
+};
+
+// The text stored under a [Compare] key; empty when the key is missing.
+std::string KeyText(const char* key) {
+    return GetProfileString(Keys::kSection, key, "");
+}
+
 // A whole number in plain decimal digits, at most `highest`; spaces were trimmed by the store.
 bool ParseWhole(const std::string& text, std::uint32_t highest, std::uint32_t& value) {
     std::uint32_t parsed = 0;
@@ -27,6 +47,16 @@
     if (text.empty() || code != std::errc() || stop != end || parsed > highest)
         return false;
     value = parsed;
+    return true;
+}
+
+// A switch: a whole number that is 0 (off) or 1 (on). Like ParseWhole it refuses empty text and
+// writes its result only on success.
+bool ParseSwitch(const std::string& text, bool& on) {
+    std::uint32_t number = 0;
+    if (!ParseWhole(text, 1, number))
+        return false;
+    on = number != 0;
     return true;
 }
 
@@ -44,7 +74,7 @@
         }
         good = false;
     };
-    const std::string exclude = GetProfileString(Keys::kSection, Keys::kExclude, "");
+    const std::string exclude = KeyText(Keys::kExclude);
     std::string error;
     if (!ParseExcludeList(exclude, out.exclusions, error)) {
         // Drops whatever the failed parse may have left, so a bad list excludes nothing rather
@@ -52,24 +82,19 @@
         out.exclusions.clear();
         fail(Keys::kExclude, exclude);
     }
-    const std::string window = GetProfileString(Keys::kSection, Keys::kTimeWindow, "");
-    if (!window.empty() && !ParseWhole(window, 0x7FFFFFFFu, out.timeWindow))
-        fail(Keys::kTimeWindow, window);
-    const std::string hour = GetProfileString(Keys::kSection, Keys::kIgnoreHour, "");
-    std::uint32_t ignoreHour = 0;
-    if (!hour.empty() && !ParseWhole(hour, 1, ignoreHour))
-        fail(Keys::kIgnoreHour, hour);
-    out.ignoreHour = ignoreHour != 0;
-    const std::string renamed = GetProfileString(Keys::kSection, Keys::kFindRenamed, "");
-    std::uint32_t findRenamed = 0;
-    if (!renamed.empty() && !ParseWhole(renamed, 1, findRenamed))
-        fail(Keys::kFindRenamed, renamed);
-    out.findRenamed = findRenamed != 0;
-    const std::string filesOnly = GetProfileString(Keys::kSection, Keys::kFilesOnly, "");
-    std::uint32_t onlyFiles = 0;
-    if (!filesOnly.empty() && !ParseWhole(filesOnly, 1, onlyFiles))
-        fail(Keys::kFilesOnly, filesOnly);
-    out.filesOnly = onlyFiles != 0;
+    // A missing or empty key is no mistake: its default stays and nothing is reported.
+    const auto check = [&](const char* key, const auto& parse) {
+        const std::string text = KeyText(key);
+        if (!text.empty() && !parse(text))
+            fail(key, text);
+    };
+    check(Keys::kTimeWindow, [&](const std::string& text) {
+        return ParseWhole(text, 0x7FFFFFFFu, out.timeWindow);
+    });
+    for (const SwitchKey& item : kSwitches) {
+        check(item.key,
+              [&](const std::string& text) { return ParseSwitch(text, out.*item.field); });
+    }
     return good;
 }
 
@@ -86,9 +111,11 @@
 }
 
 bool ReadFilesOnly() {
-    std::uint32_t on = 0;
-    // A missing key gives empty text, which ParseWhole refuses, so it reads as off.
-    return ParseWhole(GetProfileString(Keys::kSection, Keys::kFilesOnly, ""), 1, on) && on != 0;
+    bool on = false;
+    // The result can be ignored: text that ParseSwitch refuses, such as the empty text of a
+    // missing key, leaves `on` as it is, so it reads as off.
+    ParseSwitch(KeyText(Keys::kFilesOnly), on);
+    return on;
 }
 
 void WriteFilesOnly(bool on) {
